In the filing history window, Delete and the offer to duplicate a processed filing ask a question first and then act on the row number from before the question. Other windows keep working meanwhile, so the history can change before the answer, and a different filing may be deleted or duplicated. Deletion cannot be undone, so this matters. The answer should apply to the filing that the question was about, wherever it now stands in the list. If that filing has since been changed or removed, leave the history alone and tell the user so.

Both handleDeleteHistoryButton and handleEditHistoryButton take a row, show an alert, and use the same row once the alert returns. In the delete action the step taken on an affirmative answer is manager().deleteEntry(row), and in the edit action it is manager().duplicateEntry(row). In both cases the row was chosen before the question, and nothing checks it again after the answer.

That would be harmless if the history stood still while the question is open, but it need not. Both alerts are given this as their window, and Presenter.h describes such an alert as a sheet over that window, in contrast to an application-modal one. A form window can therefore still save, print or file while the question waits. The manager can add entries, rewrite them and sort the list by date, so a row number is only a position and does not identify a filing.

Take a history of A, B and C, and let the user press Delete on B, which is row 1. While the question is open, A disappears from the list, which becomes B, C. The user answers Delete, and the present code calls deleteEntry(1), which now means C. The question named B, but C is lost and B stays. With the new code, B is found at row 0, deleteEntry(0) is called and C is left alone.

The edit action has the same fault with a milder result. If B is a printed filing and the list shifts in the same way, answering Duplicate copies C and opens that copy for editing. The user then works on the wrong return without any hint. No data is lost, but the cause is the same, so I want one remedy for both actions.

The remedy is to copy the HistoryEntry before the question and to look for that entry in the history after the answer. The delete action currently holds a reference into the manager's list. That is good enough for building the question's text, but it cannot be compared safely after the list has changed, so it becomes a copy. The edit action reads the status directly from the list and takes its copy only after the duplication. Taking the copy first serves the status test, the lookup and the unpacking alike, and it is replaced by the duplicate's entry when one is made.

I considered making the alerts application-modal by leaving out the window argument. That would change how the questions are presented, and it would still leave the code depending on nothing altering the list during a nested event loop. I also considered only checking the row against the size again, but that catches a shortened list and misses a shifted one, which is the dangerous case. Looking the filing up again deals with the cause directly.

The next choice is what counts as the same filing. The zipfile name alone would find an entry that was saved again in the meantime, with another date or status. For a deletion that is too generous, because the question quotes the form and its date, and the user agreed to lose that state and not a newer one. HistoryEntry already has a defaulted operator==, so I compare the whole entry. The same rule suits duplication, where a changed status could even mean that the filing no longer needs duplicating. The former row is tried first, so an unchanged history gives back exactly the row that is used today, even if two entries happen to be equal.

When the entry is not found, the action must not touch the history. Returning silently would look as if the click on Delete or Duplicate had been ignored, so I show a short alert over the same window. It says that the filing was changed or removed while the question was open and asks the user to select it again. This is the one new text, and it appears only after an affirmative answer. Cancel and Don't Delete still return without any further message.

Some things stay as they are. The wording and button order of the two questions do not change, and neither does the meaning of the answers: 0 is Duplicate in one and 1 is Delete in the other. A filing that is "Not processed" is still edited without a question, so no lookup is needed there. The manager makes its changes against the file under its own lock, so it probably handles a second run of the program by itself. What I correct here is the row that this window hands to it.

A test should use a presenter that changes the history inside runAlert before it answers. With A, B and C, removing A during the delete question for row 1 should leave only C. Removing B itself during that question should leave A and C and produce the second alert. For the edit action, removing A during the question about a printed B should open a copy of B. The plain case with an unchanged history should also be kept, to show that the same row is still used.

@@ -5,6 +5,9 @@
  * click passes a row number to an action, which checks it against the history, has the manager
  * unpack the archive and gives the result to open(). From there the form goes to the handler set
  * with setOpenHandler, which must be in place before a filing can be shown.
+ * The other windows go on working while an action asks the user a question, so the history can
+ * change before the answer comes. The action then looks its filing up again and does not rely on
+ * the row number it was given.
  */
 #include "efile/ui/ZPRArchiveWindow.h"
 
@@ -50,6 +53,27 @@
 }
 
 ZPRArchiveManager& manager() { return ZPRArchiveManager::sharedInstance(); }
+
+// The row at which the history holds the entry now, or -1 when it no longer holds it. The former
+// row is tried first, so an unchanged history gives that same row back. The whole entry is
+// compared and not just its archive: a filing that was saved again since the question is not in
+// the state the user was asked about.
+int currentRowOf(const HistoryEntry& entry, int formerRow)
+{
+    const auto& history = manager().history();
+    if (formerRow < history.size() && history[formerRow] == entry)
+        return formerRow;
+    return int(history.indexOf(entry));
+}
+
+// Says why an answered question had no effect; without it the click would seem to be ignored.
+void filingChangedMeanwhile(QWidget* window)
+{
+    platform::Presenter::shared().alert(
+        QStringLiteral("The filing history has changed."),
+        QStringLiteral("The filing was changed or removed while the question was open. Please select it again."),
+        {QStringLiteral("OK")}, window);
+}
 
 } // namespace
 
@@ -248,7 +272,9 @@
 {
     if (row < 0 || row >= manager().history().size())
         return;
-    if (manager().history()[row].status.compare(QStringLiteral("Not processed"), Qt::CaseInsensitive) != 0) {
+    // A copy, taken before the question, so that the filing can be found again after the answer.
+    HistoryEntry entry = manager().history()[row];
+    if (entry.status.compare(QStringLiteral("Not processed"), Qt::CaseInsensitive) != 0) {
         // The answer is the position of the button: 0 is Duplicate, and anything else leaves the
         // filing as it is.
         const int answer = platform::Presenter::shared().alert(
@@ -258,14 +284,17 @@
             {QStringLiteral("Duplicate"), QStringLiteral("Cancel")}, this);
         if (answer != 0)
             return;
+        row = currentRowOf(entry, row);
+        if (row < 0) {
+            filingChangedMeanwhile(this);
+            return;
+        }
         const std::optional<int> copy = manager().duplicateEntry(row);
         if (!copy)
             return;
-        // From here on the copy is edited. The entry is looked up again below because the row now
-        // points to the duplicate, and the processed original stays untouched.
-        row = *copy;
+        // From here on the duplicate is edited, and the processed original stays untouched.
+        entry = manager().history()[*copy];
     }
-    const HistoryEntry entry = manager().history()[row];
     QString failure;
     if (const auto restored = manager().unpackArchive(entry, &failure))
         open(*restored, false, ZPRArchiveManager::archiveNameOf(entry.zipfile));
@@ -277,16 +306,23 @@
 {
     if (row < 0 || row >= manager().history().size())
         return;
-    const HistoryEntry& entry = manager().history()[row];
+    // A copy and not a reference, since the list may change while the question is open.
+    const HistoryEntry entry = manager().history()[row];
     const int answer = platform::Presenter::shared().alert(
         QStringLiteral("Delete archive?"),
         QStringLiteral("Are you sure that you want to delete the form \"%1\" dated %2? This cannot be undone!")
             .arg(entry.formname, entry.date),
         {QStringLiteral("Don't Delete"), QStringLiteral("Delete")}, this);
-    // Here position 1 is Delete, so position 0, "Don't Delete", changes nothing. The table is
-    // refreshed through the callback set in followHistory.
-    if (answer == 1)
-        manager().deleteEntry(row);
+    // Here position 1 is Delete, so position 0, "Don't Delete", changes nothing.
+    if (answer != 1)
+        return;
+    row = currentRowOf(entry, row);
+    if (row < 0) {
+        filingChangedMeanwhile(this);
+        return;
+    }
+    // The table is refreshed through the callback set in followHistory.
+    manager().deleteEntry(row);
 }
 
 std::optional<ZPRArchiveWindow::PortableChoice> ZPRArchiveWindow::selectPortableFile()
